Quillmark warns at start when the data file lies on a network share, but that warning is lost in several cases. It is missing when the file is also busy or unwritable, when a new file is made while another is left unused, when an empty file is filled in, and after an older Access file is brought over. In that last case a busy or unwritable warning is lost too. In these cases the user should get every warning that applies, each as its own paragraph, because a share may explain later waiting. Existing wording should stay as it is.

The `notice` parameter is a single string, and the code treats it as if there were only ever one thing to say. Several conditions can hold at once, though: the file can be busy or unwritable, it can lie on a network share, it can be newly made while another file is left unused, and it can just have been converted from an Access file. Wherever two of these meet, one text is dropped. No error results, so the user simply never hears about the share.

The first loss is in `checkDatabase`. It assigns `networkShareNotice(path)` when `unwritable` is empty, and `unwritable` otherwise. That is an either-or choice between two independent facts. It also hides the share exactly when it matters most, since a share is a plausible reason for a file to be busy or to refuse writes.

The second loss is in `prepareDataLocation`. It calls `prepareDatabase(location.file, notice)`, which may leave a warning in `*notice`. If the file was missing beforehand and `location.unusedFile` is set, it then assigns the text about the new and the unused file straight over that warning. The other two losses are in `prepareDatabase`. The empty-file case returns as soon as the tables are made and never touches `notice`. The Jet case passes `nullptr` to `checkDatabase` so that the check cannot overwrite what the migration told the user, and this discards the check's warnings altogether.

Three of the four have the same cure, a way to put two texts together when either may be empty. I add a small helper, `bothNotices`, which returns the non-empty text when there is only one and otherwise joins the two with a blank line. The texts already use blank lines between paragraphs, so the result reads as one message. Because the helper adds no separator when a side is empty, a user with a single warning sees exactly the text of today.

I considered making `checkDatabase` append to whatever `*notice` already holds, which would let the Jet case pass its pointer straight through. I decide against it because `checkDatabase` overwrites the string today, and a caller that uses one `QString` for two calls would start to collect old warnings. Assignment therefore stays in `checkDatabase`, and joining happens only where a function knows that both texts belong to the same run.

Take a data file on an NFS share that another copy is writing to. Under the present lines `unwritable` holds the busy text, so the conditional picks it and `networkShareNotice(path)` is not even called. Under the new lines `bothNotices(unwritable, networkShareNotice(path))` gives the busy text, a blank line and the share text. On a local disk the second argument should be empty, so the result is the busy text alone, as now.

Now take a location whose `file` is `/mnt/share/ql.mdb`, not yet there, and whose `unusedFile` is `/home/clerk/ql.mdb`. At present the warning left by `prepareDatabase` is replaced, and the user reads only that a new, empty file was made and where the other one is. With the change that message comes first, word for word, and the share warning follows it. I put it first because someone whose banks and payees seem to have vanished needs that explanation before any advice about the disk. The early return keeps the present conditions: if there is a problem, no new file, no unused file or no `notice`, nothing is composed.

For an empty file I assign `networkShareNotice(path)` after `createTablesIn` succeeds, rather than running the whole of `checkDatabase`. The tables have just been written, so another check for write access and completeness would add little. One small effect is that `*notice` is now set in this case, to an empty text where there is no share, whereas it was left untouched before. That matches what `checkDatabase` does when it has nothing to warn about.

In the Jet case the check now writes into a local `warning`, which is joined after the migration's own text. A failed migration still returns its problem before any check. The null test on `notice` has to be there, since the header gives the parameter a default of `nullptr`. The busy and unwritable warnings come through here as well, which is right: a converted file that cannot be written is as serious as any other. It still has to be checked that the migration does not mention the share itself, because the user would then read it twice.

A test should pin down that local files keep their present texts, above all the message about the new and the unused file, with no blank lines at the end. For the Jet case, a stand-in migration can leave a writable SQLite file and set a notice, which must come back unchanged. The joined texts are harder to cover, because the share is recognised from the real file system. A migration that leaves a read-only database would exercise the joining without a share, provided the test does not run as root.

@@ -139,6 +139,17 @@
         .arg(QDir::toNativeSeparators(path), kind);
 }
 
+// What the user is to be told about two things, each in a paragraph of its
+// own, so that neither takes the other's place; either may be empty.
+QString bothNotices(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QStringLiteral("\n\n") + second;
+}
+
 // Makes the four tables in the file, which may be empty but not missing.
 QSqlError createTablesIn(const QString &path)
 {
@@ -275,7 +286,8 @@
             if (unwritable.isEmpty() && problem.isEmpty())
                 letReadersNeverBlock(db, path);
             if (notice)
-                *notice = unwritable.isEmpty() ? networkShareNotice(path) : unwritable;
+                // A share may well be why the file is busy or unwritable.
+                *notice = bothNotices(unwritable, networkShareNotice(path));
         }
         db.close();
     }
@@ -389,15 +401,19 @@
     if (!location.problem.isEmpty())
         return location.problem;
     const bool made = fileKindOf(location.file) == FileKind::Missing;
-    QString problem = prepareDatabase(location.file, notice);
-    if (problem.isEmpty() && made && !location.unusedFile.isEmpty() && notice)
-        *notice = QStringLiteral("Quillmark made a new, empty data file and uses it:\n%1\n\n"
-                                 "Another data file, which is not used, is at\n%2\n\nIf your "
-                                 "banks, payees and cheques are in that one, close Quillmark "
-                                 "and put it in the place of the new file. The About box (F1 "
-                                 "in the main menu) names both.")
-                      .arg(QDir::toNativeSeparators(location.file),
-                           QDir::toNativeSeparators(location.unusedFile));
+    const QString problem = prepareDatabase(location.file, notice);
+    if (!problem.isEmpty() || !made || location.unusedFile.isEmpty() || !notice)
+        return problem;
+    const QString newFile =
+        QStringLiteral("Quillmark made a new, empty data file and uses it:\n%1\n\n"
+                       "Another data file, which is not used, is at\n%2\n\nIf your "
+                       "banks, payees and cheques are in that one, close Quillmark "
+                       "and put it in the place of the new file. The About box (F1 "
+                       "in the main menu) names both.")
+            .arg(QDir::toNativeSeparators(location.file),
+                 QDir::toNativeSeparators(location.unusedFile));
+    // The new file may have a warning of its own, which is told after this.
+    *notice = bothNotices(newFile, *notice);
     return problem;
 }
 
@@ -414,14 +430,23 @@
         // Made in place: the file is the user's, and is never removed.
         if (const QSqlError error = createTablesIn(path); error.isValid())
             return creationFailure(path, error.text());
+        // The tables were just written: only the place is left to warn of.
+        if (notice)
+            *notice = networkShareNotice(path);
         return {};
     case FileKind::SQLite:
         return checkDatabase(path, notice);
     case FileKind::Jet:
         // The rows brought over are then keyed, and the file set up, as any.
         if (jetMigration()) {
-            const QString problem = jetMigration()(path, notice);
-            return problem.isEmpty() ? checkDatabase(path, nullptr) : problem;
+            if (const QString failure = jetMigration()(path, notice); !failure.isEmpty())
+                return failure;
+            // What came over is told first, then what the check warns of.
+            QString warning;
+            const QString problem = checkDatabase(path, &warning);
+            if (notice)
+                *notice = bothNotices(*notice, warning);
+            return problem;
         }
         return QStringLiteral("The data file %1 is an Access (Jet) database of the older "
                               "program, which this build of Quillmark cannot read.\n\n"
